In the hand-over folder code, cleanup is written out by hand. `prepareHandoverFolder` removes the new folder separately in two failure branches, `socketPathFree` has to remember to close its probe before returning, and `FallbackMaking` carries its own destructor and deleted copies just to close one descriptor. Any new early return, or an exception after the folder is made, would leave something behind. Please make the release of these descriptors and of an unkept new folder follow from leaving the scope, whichever way it is left. Results, folder names, the kept file and locking must stay as they are.

The present code acquires three things that must be given back: the lock file's descriptor in `FallbackMaking`, the probe socket in `socketPathFree`, and the new folder in `prepareHandoverFolder`. Each is released in a different way. The lock descriptor has a destructor of its own, the probe is closed by a plain `close(probe)` near the end, and the folder is removed by an `rmdir` that stands in two separate failure branches.

None of the explicit returns leaks today. The weakness is that this correctness depends on every exit repeating the right cleanup. In `prepareHandoverFolder`, anyone who puts another check between `mkdtemp` and the `rename` must also remember the `rmdir`, and the compiler will not complain if they forget. There is even one path that no branch covers. Building `line` or the `TempFile` pattern allocates strings, and if such an allocation throws, the new folder stays behind with no kept name pointing to it.

The same function already contains the better idiom. `platform::TempFile` removes its file when the scope ends unless `keep()` was called, so a failed write or `rename` needs no explicit removal of the temporary. The folder beside it has exactly the same life: it is made early, it is useless unless the name is stored, and it must survive once the name is stored. Treating one with an owner and the other by hand is what makes the function awkward to read.

So I want a small `NewFolder` class that follows the shape of `TempFile`. Its constructor calls `mkdtemp` on the pattern and clears the path when that fails, `made()` reports whether there is a folder, `path()` gives the name, and `keep()` clears the path so that the destructor does nothing. Using the same member names means that somebody who knows `TempFile` can read the folder code without learning a second convention.

For the two descriptors I want a `ScopedFd` that closes what it holds, where a negative value means that it holds nothing. `TempFile` cannot serve here, because it makes a file of its own from a pattern and removes it afterwards, while the lock file must stay and a socket has no such pattern. I keep the class minimal, with only `valid()` and `get()`. Neither user hands its descriptor on, so a move constructor or a release function would be unused code.

A single generic scope guard that takes a lambda is the other obvious choice. I decide against it because the folder needs three things together: its name, the knowledge of whether it was made, and the decision to keep it. A guard would leave those in separate variables, and the reader would have to connect them again. Two plain classes in the unnamed namespaces say what they own and touch nothing that another file can see.

`FallbackMaking` then becomes shorter. Its member turns into a `ScopedFd`, and its initializer can stay as it is, because `fd_(open(...))` is direct initialization and therefore accepts the explicit constructor. The hand-written destructor goes away, and so do the two deleted copy operations, since a class with a non-copyable member is itself non-copyable. The remark that closing the descriptor releases the record lock still matters, so it moves to the member. The constructor's comment should say that `fd_` holds -1.

The locking loop keeps its meaning. Today it runs while `fd_ >= 0`, `fcntl` fails and `errno` is `EINTR`. With `fd_.valid()` and `fd_.get()` the tests are the same and come in the same order, so a failed `open` still attempts no lock, and an error other than `EINTR` still leaves the loop.

In `socketPathFree` the point to watch is `errno`. The present code stores the comparison in `refused` before it calls `close`, because `close` may change `errno`. When the function returns the expression directly, the result is computed before the destructor of `probe` runs, so the comparison still sees the value that `connect` set. Take a socket file left by a crashed server. `connect` fails with `ECONNREFUSED`, so `refused` is true and the function returns true; the new return expression is true as well. For a listener with a full queue, `connect` fails with `EAGAIN`, and both forms give false.

For the folder, take the base "/tmp" and uid 1000. Today `pattern` starts as "/tmp/ostrova-handover-1000-XXXXXX", `mkdtemp` fills in the last six characters, and the name plus a newline goes into the kept file. `NewFolder` receives the same pattern, `path()` returns the same filled-in name, and `line` is built from it in the same way. After the `rename` succeeds, both `temp.keep()` and `folder.keep()` are called, and the function returns true with the folder in place.

Now take a base so long that `roomFor` refuses the result. The present code makes the folder, calls `rmdir` in that branch and returns false. The new code also makes the folder and returns false, and the destructor calls `rmdir` on the way out. If `mkdtemp` itself fails, `made()` is false, the `||` stops before `roomFor` sees an empty path, and the destructor has nothing to remove. These two cases can therefore share one condition.

The order of cleanup shifts slightly when the write or the `rename` fails. Today the branch removes the folder first, and the temporary disappears when `temp` goes out of scope. Since `folder` is declared before `temp`, the temporary will now go first and the folder second. The two are independent, so the end state is the same. The `FallbackMaking` object is probably declared earlier in the function, which would keep the lock held until both are gone; that order must stay.

Nothing has to change for the callers. Start-up ignores the result of `prepareHandoverFolder`, and the hand-over server asks `socketPathFree` before it creates its socket. Both functions keep their signatures and their return values. The only difference anybody could notice is that an exception thrown after `mkdtemp` no longer leaves an empty folder under the base.

A test should pin the outcomes rather than the helper classes, which are private to this code. One useful check calls `prepareHandoverFolder` with an overlong base and expects false and an empty base directory afterwards. A second lets the `rename` fail, for instance with a directory standing where the kept file belongs, and expects neither a new folder nor a leftover temporary. The success case should confirm that the folder still exists after the function returns, because a forgotten `folder.keep()` would break exactly that.

@@ -23,6 +23,24 @@
 
 // The longest folder name a kept file may hold.
 constexpr size_t kFolderNameCap = 4096;
+
+// Owns one descriptor and closes it when the scope ends. A negative value, as a failed open or
+// socket returns it, means that there is nothing to close.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (valid()) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Reads at most kFolderNameCap bytes and drops one trailing newline. The name is kept only when it
 // is absolute and still private. Any failure gives "", so the fallback is then no candidate.
@@ -70,10 +88,34 @@
 
 namespace {
 
+// A new folder named after a pattern ending in "XXXXXX". Like platform::TempFile, it is removed
+// when the scope ends, unless kept.
+class NewFolder {
+public:
+    explicit NewFolder(const std::string& pattern) : path_(pattern) {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    // rmdir removes only an empty folder, and nothing is put into this one before it is kept.
+    ~NewFolder() {
+        if (made()) rmdir(path_.c_str());
+    }
+    NewFolder(const NewFolder&) = delete;
+    NewFolder& operator=(const NewFolder&) = delete;
+
+    // False when the folder could not be made.
+    bool made() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+    // The folder stays: its name was stored.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
 // Holds a wait-lock on "<kept file>.lock" for the life of the scope.
 class FallbackMaking {
 public:
-    // The lock file is opened with O_NOFOLLOW and mode 0600. When open fails, fd_ is -1 and no
+    // The lock file is opened with O_NOFOLLOW and mode 0600. When open fails, fd_ holds -1 and no
     // lock is attempted.
     explicit FallbackMaking(const std::string& file)
         : fd_(open((file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600)) {
@@ -83,18 +125,13 @@
         lock.l_whence = SEEK_SET;
         // F_SETLKW blocks until the other maker's scope ends. Only EINTR retries; any other error
         // leaves the loop.
-        while (fd_ >= 0 && fcntl(fd_, F_SETLKW, &lock) != 0 && errno == EINTR) {
+        while (fd_.valid() && fcntl(fd_.get(), F_SETLKW, &lock) != 0 && errno == EINTR) {
         }
     }
-    // Closing the descriptor releases the record lock.
-    ~FallbackMaking() {
-        if (fd_ >= 0) close(fd_);
-    }
-    FallbackMaking(const FallbackMaking&) = delete;
-    FallbackMaking& operator=(const FallbackMaking&) = delete;
 
 private:
-    int fd_;
+    // Closing the descriptor, when the scope ends, releases the record lock.
+    ScopedFd fd_;
 };
 
 }  // namespace
@@ -112,26 +149,21 @@
     if (!handoverFolder(instanceName).empty()) return true;
     // mkdtemp replaces the six X's and makes the folder with mode 0700; for example, uid 1000
     // gives "/tmp/ostrova-handover-1000-" plus six random characters.
-    std::string pattern = base + "/ostrova-handover-" + std::to_string(getuid()) + "-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return false;
-    // A base so long that the socket paths would not fit makes the new folder useless, so it is
-    // removed again.
-    if (!roomFor(pattern, instanceName)) {
-        rmdir(pattern.c_str());
-        return false;
-    }
+    // Until folder.keep() below, every way out of this function removes the folder again.
+    NewFolder folder(base + "/ostrova-handover-" + std::to_string(getuid()) + "-XXXXXX");
+    // A base so long that the socket paths would not fit makes the new folder useless.
+    if (!folder.made() || !roomFor(folder.path(), instanceName)) return false;
     // The name goes in whole or not at all.
     platform::TempFile temp(file + ".XXXXXX");
-    const std::string line = pattern + "\n";
+    const std::string line = folder.path() + "\n";
     // The name is written to a temporary beside the kept file and then renamed over it, so a
-    // reader sees either the old name or the new one whole. On any failure the new folder is
-    // removed.
+    // reader sees either the old name or the new one whole.
     if (!temp.made() || !platform::writeAll(temp.fd(), line.data(), line.size()) || !temp.closeFd() ||
         rename(temp.path().c_str(), file.c_str()) != 0) {
-        rmdir(pattern.c_str());
         return false;
     }
     temp.keep();
+    folder.keep();
     return true;
 }
 
@@ -150,18 +182,17 @@
     // A path longer than kSocketRoom cannot fit in sun_path and is never probed.
     if (!S_ISSOCK(info.st_mode) || path.size() > kSocketRoom) return false;
     // Without waiting: a listener whose queue is full still lives.
-    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) return false;
+    const ScopedFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) return false;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The length was checked above and the address is zeroed, so sun_path stays NUL-terminated.
     memcpy(address.sun_path, path.data(), path.size());
     // Only ECONNREFUSED, meaning no listener, makes the path free. A successful connect, or EAGAIN
-    // from a full queue, means a live server.
-    const bool refused =
-        connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
-    close(probe);
-    return refused;
+    // from a full queue, means a live server. The result is settled before probe is closed, so
+    // errno is still connect's own.
+    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+           errno == ECONNREFUSED;
 }
 
 // For example, the folder "/run/user/1000" and the service "10002" give "/run/user/1000/<instance
